The command-line tests barely check that a run which only prints help or the version, or which is refused, leaves the user's files alone. The misuse test looks for a single output name after all its cases have run. The help, version and status 134 tests look at no files, and the inputs their command lines name do not exist. These runs should happen where convertible inputs exist, and every file there must keep its bytes with none added. A failure should name the command line responsible. Existing expectations on status and output must stay, including those for missing inputs.

The misuse test is the only one of these tests that looks at the folder after the program has run. It puts `a.MF4` in the test's folder, runs the whole table of bad command lines there, and then asks once whether `a_fin.MF4` exists. Its comment gives the right idea: the input has to exist, otherwise a conversion started by mistake has nothing to work on. The check built on that idea is narrow, though, and the other tests do not apply the idea at all.

The misuse check is narrow in two ways. It knows one output name, so an output written under any other name goes unnoticed, and so does damage to `a.MF4` itself. It also runs after the loop, so a stray `a_fin.MF4` could come from any case in the table, and the failure would not say which one.

The usage and version tests run in the fixture's fresh folder and check only the status and the two output streams. The test for the status 134 errors has a different gap. It names `x.MF4`, `a.MF4` and two files below `d`, but creates none of them. Its expectations show that the error is printed, but they cannot show that the error stops a conversion, because there is nothing to convert.

What I want is one rule applied to all of these runs: the folder holds inputs, and after the run it holds exactly the same files with the same bytes. `program_folder.h` already has the pieces. `run` takes a folder below the test's own, `put` creates parent folders as needed, and `filesBelow` returns a map from relative path to contents. Comparing that map with the map of inputs catches a new file, a missing file and a changed file in one expectation.

The rule belongs in this file's fixture. At present `CommandLine` is an alias of `ProgramFolder`, so I make it a class derived from it, with one member, `runBesideInputs`. The `TEST_F` names stay as they are. Putting the member into `ProgramFolder` would hand it to every test built on that fixture, and the set of inputs is specific to the command lines here. A free function would not do either, because `run`, `put` and `path` are protected.

The inputs go into a subfolder called `inputs` rather than into the test's folder. That leaves the top level without them, so a plain `run` there still meets missing inputs. `runBesideInputs` deletes the subfolder and writes it again before each run. Without that, a stray file from one bad case would make every later case in a table fail too. With it, a failure belongs to the command line just run, and the message prints those arguments.

Take `--shard=4/4 a.MF4` and suppose the program wrongly rewrote `a.MF4` in place before returning 131 in silence. Under the present lines the status is 131, both streams are empty and `a_fin.MF4` does not exist, so the test passes. Under the new lines `filesBelow` returns other bytes for `a.MF4` than the expected `not converted`, and the test fails with `--shard=4/4` in its message. A wrongly written `a_fin.MF4` would be caught as well, as a fifth entry beside the four inputs.

The second example is `-O no-such-dir a.MF4`. The present test expects 134 and the message `quillmend: invalid output directory: "no-such-dir"`, but no `a.MF4` exists there. If the program printed that message and then converted the input anyway, the test could hardly tell. In the `inputs` folder `a.MF4` does exist, so an output written next to it would break the comparison. `filesBelow` lists regular files only, so an empty `no-such-dir` created by mistake would escape it. I therefore check separately that this folder does not exist.

I keep the existing 134 test with its missing inputs instead of moving it into the new folder. An error reported for missing inputs and the same error reported for existing ones are two separate facts, and the second should not replace the first. A new test repeats the four command lines beside the inputs, and a comment in the existing test says that its inputs are missing. For the repeated option and for `-d` the new table asks only for the `quillmend: ` prefix somewhere in the output, since I do not want to fix wording that I only know in part. For the common root and the output folder it asks for the full message.

The program should give the same answers beside existing inputs. The common-root error is already reported for files that do not exist, so that check probably works on the paths and does not depend on the files being there. The output folder is likewise rejected while `a.MF4` is missing, so it is probably checked before the inputs are opened. The bytes I write are not valid MDF data, but that should not matter, because none of these runs is meant to read them.

In the misuse test the separate `put` and the final `a_fin.MF4` check go away, because each case now gets the stricter comparison. Leaving the old check would be misleading: it looks in the test's top folder, where the program no longer runs, so it could not fail. The expected statuses and the demand for empty output stay as they are for every case. The usage and version loops change only in where they run. Their command lines name no input, so what they gain is the guarantee that files lying in the working folder are not picked up.

I considered adding command lines such as `-v a.MF4`, which put a valid input beside a request for the version. The existing cases settle only what happens next to an unknown option or a missing value, so I leave that combination out rather than guess its result. The tests should pin down three things: the unchanged status, the unchanged output, and a folder that is the same before and after each run. None of this needs a change to the program or to the shared header.

@@ -7,13 +7,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using CommandLine = ProgramFolder;
+
+// Command lines that are only answered or refused must leave the user's files alone, which shows
+// only where there are files to convert.
+class CommandLine : public ProgramFolder {
+ protected:
+  // The program run in a folder that holds the inputs the refused command lines name. The folder is
+  // made afresh each time, so that a failure belongs to `args` alone; the run must leave every
+  // input as it was and add no file.
+  ProgramRun runBesideInputs(const Args& args) {
+    const std::map<std::string, std::string> inputs = {
+        {"a.MF4", "not converted"},
+        {"x.MF4", "not converted either"},
+        {"d/a.MF4", "in the upper folder"},
+        {"d/sub/b.MF4", "in the lower folder"},
+    };
+    std::filesystem::remove_all(path("inputs"));
+    for (const auto& [name, bytes] : inputs) put("inputs/" + name, bytes);
+    ProgramRun r = run(args, "inputs");
+    EXPECT_EQ(filesBelow(path("inputs")), inputs) << "after " << ::testing::PrintToString(args);
+    return r;
+  }
+};
 
 // Usage goes to standard output with status 0, both with no arguments and with --help next to an
 // unknown option, so help is answered before the unknown option is rejected.
 TEST_F(CommandLine, NoArgumentsOrHelpPrintUsageEvenBesideAnUnknownOption) {
   for (const Args& args : {Args{}, Args{"--help", "--bogus"}}) {
-    ProgramRun r = run(args);
+    // Files that merely lie in the working folder are not taken for inputs.
+    ProgramRun r = runBesideInputs(args);
     EXPECT_EQ(r.status, 0);
     // rfind from position 0 returns 0 only when the output starts with that text.
     EXPECT_EQ(r.out.rfind("Usage: quillmend [", 0), 0u) << r.out;
@@ -29,9 +51,9 @@
 
 TEST_F(CommandLine, VersionWinsOverErrors) {
   // -v answers alone even next to an unknown option or a -b lacking its value, with nothing on
-  // standard error.
+  // standard error and the files of the working folder left alone.
   for (const Args& args : {Args{"--version"}, Args{"-v"}, Args{"-v", "--bogus"}, Args{"-v", "-b"}}) {
-    ProgramRun r = run(args);
+    ProgramRun r = runBesideInputs(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Version: 2.0.1\n");
     EXPECT_EQ(r.err, "");
@@ -41,9 +63,7 @@
 // A missing option value is 130, an unknown option or a bad value 131; neither prints anything
 // nor converts anything.
 TEST_F(CommandLine, MisuseIs130Or131AndSilent) {
-  // The input exists so that any conversion started by mistake would leave the output checked at
-  // the end.
-  put("a.MF4", "not converted");
+  // Each case runs where a.MF4 exists, so that a conversion started by mistake shows in the files.
   const struct {
     Args args;
     int status;
@@ -58,15 +78,14 @@
   // A value that is out of range or not wholly numeric counts as bad, including "2x" for --jobs;
   // the first two arguments name each case in a failure message.
   for (const auto& c : cases) {
-    ProgramRun r = run(c.args);
+    ProgramRun r = runBesideInputs(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.out + r.err, "") << c.args[0] << " " << c.args[1];
   }
-  // No misuse case converted the input.
-  EXPECT_FALSE(exists("a_fin.MF4"));
 }
 
 TEST_F(CommandLine, OtherErrorsArePrintedAndAre134) {
+  // None of the inputs named here exists; the next test repeats the command lines where they do.
   // Giving an option twice is not misuse: it ends with 134 and a message on standard output
   // prefixed with the tool's name.
   ProgramRun twice = run({"--verbosity=1", "--verbosity=2", "x.MF4"});
@@ -87,6 +106,29 @@
   ProgramRun bad_output = run({"-O", "no-such-dir", "a.MF4"});
   EXPECT_EQ(bad_output.status, 134);
   EXPECT_EQ(bad_output.out, "quillmend: invalid output directory: \"no-such-dir\"\n");
+}
+
+// With the inputs there to be converted, the same errors still end the run before any conversion.
+TEST_F(CommandLine, OtherErrorsLeaveExistingInputsAlone) {
+  const struct {
+    Args args;
+    std::string message;
+  } cases[] = {
+      {{"--verbosity=1", "--verbosity=2", "x.MF4"}, "quillmend: "},
+      // No input is named, and the files of the working folder do not stand in for one.
+      {{"-d"}, "quillmend: "},
+      {{"d/a.MF4", "d/sub/b.MF4"},
+       "quillmend: input file(s)/folder(s) do not share a common root directory\n"},
+      {{"-O", "no-such-dir", "a.MF4"}, "quillmend: invalid output directory: \"no-such-dir\"\n"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun r = runBesideInputs(c.args);
+    EXPECT_EQ(r.status, 134) << ::testing::PrintToString(c.args);
+    EXPECT_NE(r.out.find(c.message), std::string::npos)
+        << ::testing::PrintToString(c.args) << " printed " << r.out;
+    // The comparison of files would miss an empty folder, so the refused one is looked for by name.
+    EXPECT_FALSE(exists("inputs/no-such-dir")) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(CommandLine, VerbosityFiveShowsWhatFourShows) {
